The avatar allowance time dialog treats its free time and its token time by the same rules, but the code writes those rules out separately for each time. Clamping a negative time to 0 appears four times, and the two duration fields are set up by near-identical blocks. `validate()` also mixes the 24-hour check with building and replacing the error badge. Please state each of these rules once and leave `validate()` readable as a check. Behaviour must stay as it is: the same values, labels, object names, message and results.

The dialog holds two times, `free_` and `token_`, and treats them identically. Both are clamped to 0 from below, both are shown in a `DurationField`, and both are written back to that field when they change. The code spells this out once per time, so the symmetry is something a reader has to verify by comparing near-identical lines. Nothing is wrong in the results today, so this is purely a question of structure.

The clamp is the clearest case. `std::max<qint64>(..., 0)` stands in the initialisers of `free_` and `token_`, and again in `setFreeSeconds()` and `setTokenSeconds()`. That makes four copies of one rule. If the rule changed in three of them, the dialog could open with a value that its own setter would refuse, and nothing in the code would point at the missed copy.

The field set-up is the second case. Each `DurationField` gets a label from `allowanceDialogText()`, a callback into its setter, its starting seconds, the parent `body`, an object name prefixed with `kAllowanceDialogPage`, and a place in the `fields` row with stretch 1. The two blocks differ only in the key, the held time and the setter. The stretch factors even sit apart from the construction, after both fields exist.

The third case is `validate()`. Its decision is a single comparison, `free_ + token_ <= kDaySeconds`, but most of the function deals with widgets: hiding `errorBox_`, deleting the old badge, building a `StatusBadge`, fixing its minimum height and showing the box. The outcome is also spread over two branches, each of which updates both `error_` and the box. I want the function to read as a check, with the presentation of the message kept somewhere else.

I put the shared parts in the anonymous namespace as free functions, next to `allowanceDayItems()`. Private member functions would be the other obvious choice, but they have to be declared in the class, and that would change the header for something no caller needs to know about. Free functions taking the box, the field or the held time as arguments need no access to the class, and their signatures show exactly what they touch.

`allowanceSeconds()` becomes the one place for the clamp. The two initialisers call it directly, because the fields do not exist at that point. The setters go through `holdAllowanceSeconds()`, which takes the held time by reference, assigns the clamped value and passes that same value to the field. Each setter is then one line naming its time and its field, and the public setters themselves keep their names and signatures.

`addAllowanceField()` builds one field, names it, adds it to the row and returns it. I considered passing only the key and letting the function look up the label, since the key is also the end of the object name. However, the text helpers are meant to be called with literal keys so that the check of the English seed texts can find them. A lookup through a variable would probably hide `free_time` and `token_time` from that check. The label therefore arrives already looked up, and the literal key stays in the `allowanceDialogText()` call in the constructor, at the cost of writing each key twice.

The order of operations around the fields deserves a check. Today both fields are constructed and then both are added to the row; afterwards the free field is added before the token field is constructed. The free field is still created first and still takes the first place in the row, and both have `body` as their parent from construction. The callbacks still run through `this`, and as before they must not fire until `freeField_` and `tokenField_` are assigned. Adding a widget to a layout changes no duration, so it gives them no new reason to fire.

`showAllowanceError()` takes the box and an optional text. With no text it hides the box and returns; with a text it replaces whatever badge is there and shows the box. The optional matches the type of `error_`, so `validate()` can update `error_` and hand it over, which makes the box follow the stored error by construction rather than through two parallel branches. The function deletes direct children only, as the present code does, because deleting a child also deletes its own children and a recursive list would then contain dangling pointers.

After that, `validate()` computes `fits`, resets `error_`, sets the text when the times do not fit, passes `error_` to `showAllowanceError()` and returns `fits`. The early return for an empty `days_` stays ahead of all this. That matters, because a refusal for lack of a day must touch neither `error_` nor the box. Folding it into `fits` would show the 24-hour message for a dialog with no day ticked, which would be wrong.

Take 86340 free seconds and 120 token seconds with one day ticked. The sum is 86460, which is above the 86400 of `kDaySeconds`. The present lines skip the first branch, store the text, build the badge and return false. With the new lines `fits` is false, `error_` receives the same text, `showAllowanceError()` builds the same badge with `maxLines` of 2 and the same test id, and the function returns false.

If the token time then drops to 60, the sum is exactly 86400. The comparison is inclusive, so the present code resets `error_`, hides the box and returns true, and the new code does the same through an empty optional. The old badge stays inside the hidden box in both versions until the next failure replaces it. For the clamp, `setFreeSeconds(-300)` stores 0 and gives the field 0 both before and after.

The new signatures use `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here rather than rely on other headers to bring them in. The comment above the field set-up speaks of one field and `free_`, although it applies to both, so I reword it to cover both. The notes on replacing the badge and on its height move along with the code they explain.

Existing tests should pass unchanged, since the public functions and the object names are the same. The points worth pinning down are that a negative time starts at 0 and is also set to 0 through either setter, that a sum of 86400 passes while 86401 fails, and that two failures in a row leave a single badge in the box. A further one is that unticking the last day after a failure keeps `errorText()` as it was when `validate()` runs again. All of these hold for the present code too, so such tests could be written before the refactoring and guard it.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,42 @@
     return items;
 }
 
+// The one rule for a time the dialog holds: negative input counts as 0.
+qint64 allowanceSeconds(qint64 seconds) { return std::max<qint64>(seconds, 0); }
+
+// Makes one of the two duration fields and adds it to `row`. The label arrives already looked up,
+// so that its literal key stays in an allowanceDialogText() call; `name` ends the object name.
+DurationField* addAllowanceField(QHBoxLayout* row, const QString& label, const QString& name, qint64 seconds,
+                                 std::function<void(qint64 seconds)> onChanged, QWidget* parent) {
+    auto* field = new DurationField({.label = label, .onChanged = std::move(onChanged), .seconds = seconds}, parent);
+    field->setObjectName(kAllowanceDialogPage + u"::"_s + name);
+    row->addWidget(field, 1);
+    return field;
+}
+
+// Stores the clamped time in `held` and writes it back to the field that shows it.
+void holdAllowanceSeconds(qint64 seconds, qint64& held, DurationField* field) {
+    held = allowanceSeconds(seconds);
+    field->setSeconds(held);
+}
+
+// Shows `text` as the only message in `box`, or hides the box when there is none.
+void showAllowanceError(QWidget* box, const std::optional<QString>& text) {
+    if (!text) {
+        box->hide();
+        return;
+    }
+    // The badge has no setter: a new one replaces the old. Only direct children are deleted, since
+    // each takes its own children with it; a recursive list would hold pointers already freed.
+    for (QWidget* old : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
+    auto* badge = new StatusBadge(
+        {.text = *text, .color = KitColors::kRed, .maxLines = 2, .testId = u"tid_allowance_error_msg"_s}, box);
+    box->layout()->addWidget(badge);
+    // Two lines at most, held open before the next layout pass measures them.
+    badge->setMinimumHeight(badge->heightForWidth(std::max(box->width(), 360)));
+    box->show();
+}
+
 }  // namespace
 
 // Creates the body first, so that the private constructor can pass the same widget to the base and
@@ -73,8 +111,8 @@
                               },
                               .onValidate = [this] { return validate(); }},
                              parent),
-      free_(std::max<qint64>(freeSeconds, 0)),
-      token_(std::max<qint64>(tokenSeconds, 0)),
+      free_(allowanceSeconds(freeSeconds)),
+      token_(allowanceSeconds(tokenSeconds)),
       days_{std::move(day)} {
     setObjectName(u"tid_avatar_allowance_time_dialog"_s);
     auto* column = new QVBoxLayout(body);
@@ -83,20 +121,12 @@
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
-    // The field reports to the setter, which writes the clamped value back, so the field and free_
-    // agree.
-    freeField_ = new DurationField({.label = allowanceDialogText(u"free_time"_s),
-                                    .onChanged = [this](qint64 seconds) { setFreeSeconds(seconds); },
-                                    .seconds = free_},
-                                   body);
-    freeField_->setObjectName(kAllowanceDialogPage + u"::free_time"_s);
-    tokenField_ = new DurationField({.label = allowanceDialogText(u"token_time"_s),
-                                     .onChanged = [this](qint64 seconds) { setTokenSeconds(seconds); },
-                                     .seconds = token_},
-                                    body);
-    tokenField_->setObjectName(kAllowanceDialogPage + u"::token_time"_s);
-    fields->addWidget(freeField_, 1);
-    fields->addWidget(tokenField_, 1);
+    // Each field reports to its setter, which writes the clamped value back, so the field and the
+    // held time agree.
+    freeField_ = addAllowanceField(fields, allowanceDialogText(u"free_time"_s), u"free_time"_s, free_,
+                                   [this](qint64 seconds) { setFreeSeconds(seconds); }, body);
+    tokenField_ = addAllowanceField(fields, allowanceDialogText(u"token_time"_s), u"token_time"_s, token_,
+                                    [this](qint64 seconds) { setTokenSeconds(seconds); }, body);
     column->addLayout(fields);
 
     errorBox_ = new QWidget(body);
@@ -136,13 +166,11 @@
 
 // Negative input counts as 0. An error already on show stays until validate() runs again.
 void AvatarAllowanceTimeDialog::setFreeSeconds(qint64 seconds) {
-    free_ = std::max<qint64>(seconds, 0);
-    freeField_->setSeconds(free_);
+    holdAllowanceSeconds(seconds, free_, freeField_);
 }
 
 void AvatarAllowanceTimeDialog::setTokenSeconds(qint64 seconds) {
-    token_ = std::max<qint64>(seconds, 0);
-    tokenField_->setSeconds(token_);
+    holdAllowanceSeconds(seconds, token_, tokenField_);
 }
 
 // Unknown keys are ignored. The order of days_ is the order of ticking: from [A], ticking B gives
@@ -170,23 +198,11 @@
 // days does not matter: a sum equal to kDaySeconds passes, one second more fails.
 bool AvatarAllowanceTimeDialog::validate() {
     if (days_.isEmpty()) return false;
-    if (free_ + token_ <= kDaySeconds) {
-        error_.reset();
-        errorBox_->hide();
-        return true;
-    }
-    // Only direct children are deleted below, since each takes its own children with it; a
-    // recursive list would hold pointers already freed.
-    error_ = allowanceDialogText(u"error_more_then_24_hours"_s);
-    // The badge has no setter: a new one replaces the old.
-    for (QWidget* old : errorBox_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
-    auto* badge = new StatusBadge(
-        {.text = *error_, .color = KitColors::kRed, .maxLines = 2, .testId = u"tid_allowance_error_msg"_s}, errorBox_);
-    errorBox_->layout()->addWidget(badge);
-    // Two lines at most, held open before the next layout pass measures them.
-    badge->setMinimumHeight(badge->heightForWidth(std::max(errorBox_->width(), 360)));
-    errorBox_->show();
-    return false;
+    const bool fits = free_ + token_ <= kDaySeconds;
+    error_.reset();
+    if (!fits) error_ = allowanceDialogText(u"error_more_then_24_hours"_s);
+    showAllowanceError(errorBox_, error_);
+    return fits;
 }
 
 // Each ticked day gets the full times, not a share: two days with 3600 free and 1800 token seconds
